The posting-order test in the ThreadMessageQueue suite keeps two parallel vectors, one only for a thread check in a separate loop after the pump. Simplify its bookkeeping so the thread check sits with the work it concerns, while still verifying order and owning thread.

The test posts five work items from a second thread. Each item appends its index to order and its thread id to threads. After the pump, order is compared with the expected sequence, and a loop then compares each entry of threads with GetCurrentThreadId(). The second vector exists only to carry a value from the work item to that loop, so one fact is spread over a declaration, a push_back and a loop. On its own the loop also proves little, because it passes when threads is empty; only the order comparison shows that the items ran.

I store the id of the test's thread in owner before posting, and let each item compare GetCurrentThreadId() with it. The id has to be taken outside the item, since a call inside the item gives whichever thread is running it. A single vector of index and id pairs would also remove the parallel storage, but it would still carry the id out of the item only to compare it later. The posting thread needs no name either, so I join the temporary directly. The join still comes before the check that order is empty, so nothing about the timing changes.

Suppose the test's thread has id 100 and all five items run there. Today order becomes {0, 1, 2, 3, 4} and threads holds 100 five times, so the loop passes. With the check inside the item, 100 is compared with owner five times and order is the same. If item 3 ran on a thread with id 200, today's loop would report 200 against 100 after the pump, whereas the new check reports the same mismatch while item 3 runs.

The order comparison has to stay, because an item that never runs checks nothing; the missing index in order exposes that case. Both order and owner outlive the pump, so capturing them by reference is safe. The comment about locking mentions threads, so it has to change to speak of order alone.

@@ -17,30 +17,27 @@
 namespace {
 
 // ForCurrentThread hands back the same queue on each call from one thread, so the tests here that
-// run on the main thread share one queue and each leaves it drained. order and threads need no
-// lock, because posted work only runs inside PumpPending on this thread.
+// run on the main thread share one queue and each leaves it drained. order needs no lock, because
+// posted work only runs inside PumpPending on this thread; each work item checks that itself.
 TEST(ThreadMessageQueue, RunsWorkPostedFromOtherThreadsInOrderOnItsOwnThread) {
     auto queue = ThreadMessageQueue::ForCurrentThread();
     EXPECT_EQ(queue, ThreadMessageQueue::ForCurrentThread());
     EXPECT_FALSE(queue->PumpPending());
+    const DWORD owner = GetCurrentThreadId();
     std::vector<int> order;
-    std::vector<DWORD> threads;
-    std::thread poster([&] {
+    std::thread([&] {
         for (int i = 0; i < 5; ++i)
             EXPECT_TRUE(queue->Post([&, i] {
+                EXPECT_EQ(GetCurrentThreadId(), owner);
                 order.push_back(i);
-                threads.push_back(GetCurrentThreadId());
             }));
-    });
-    poster.join();
+    }).join();
     EXPECT_TRUE(order.empty()); // nothing runs before the owner pumps
     // Five posts are pending, so a zero timeout already reports work; after the pump the queue is
     // empty and a 10 ms wait runs out with false.
     EXPECT_TRUE(queue->WaitForWork(0ms));
     EXPECT_TRUE(queue->PumpPending());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    for (DWORD thread : threads)
-        EXPECT_EQ(thread, GetCurrentThreadId());
     EXPECT_FALSE(queue->WaitForWork(10ms));
 }
 
